A range that covers exactly one cell, such as B2:B2, is refused with "!VALUE" wherever a formula wants one value: as an operand, as an argument of a function with a fixed argument list, or as the whole formula. There is only one cell it could mean, so the refusal helps nobody. Such a range should read exactly like a plain reference to its cell, including the cell's kind and its errors, and "!REF" when the cell lies outside the sheet. Ranges of several cells stay a value error there, and variadic functions keep reading ranges as they do today.

The evaluator keeps references and ranges apart by `ValueKind`, and a range has no way to become a single value. In the conversion switch it lands in the default case, which calls `fail(v, type, ValueErrorFlag)`. In `call()` a range given to a function that is not variadic gets `ValueErrorFlag` directly. In `finish()` a range left as the only value falls into the default case and sets the same flag. None of these three places asks how large the range is.

For a range of several cells that is right, because nothing says which cell is meant. For a range of one cell it is needlessly strict. Such ranges need not be typed by hand: row and column actions move the references of a formula, so a range that once covered two rows can probably shrink to one while its token stays a range. `RefItem` already has `isSingle()`, which compares the two corners, so the question is cheap to answer.

Suppose B2 holds the number 5. Today `=B2:B2+1` fails in the conversion of its left operand, the addition is skipped, and the cell ends as "!VALUE". With the range treated as a reference to B2, the left operand reads 5 and the result is 6. The bare formula `=B2:B2` takes the default case of `finish()` today and also ends as "!VALUE". Afterwards it goes through `finishCell` and gives 5, just as `=B2` does. `=B2:B3+1` covers two cells, so it stays "!VALUE".

The simplest model is to change the kind of the value from `Range` to `Cell` and keep its index. Both kinds use the index for the same reference list, so nothing has to be copied, and the flags the value carries stay on it. A small `narrowRange` member next to `refOf` does this. It goes through `refOf`, which gives null for an index outside the list, so a malformed value is left alone and refused as before. From then on the existing cell reading decides everything, and there is no second set of conversion rules to keep in step.

I considered doing this once, when the token is pushed in `evaluate()`. That would be shorter but wrong for the variadic functions. They walk a range themselves, and that walk counts a text cell as 0, whereas a cell reference converted to a number has its text parsed and may raise a value error. If B2 holds the text "abc", a sum over B2:B2 gives 0 today and would turn into "!VALUE". The decision therefore belongs where one value is wanted, not where the range enters the stack.

Turning the token into a cell token in the parser is the other option, and it does not fit either. The corners can change after the formula is compiled, so the size has to be looked at during evaluation. It would also lose the distinction that the variadic functions depend on.

In `call()` the loop currently asks `info.variadic()` once in the range branch and again when it picks the argument type. Adding a third test there would make it hard to follow, so I split the body by that question instead. The variadic side leaves ranges unconverted and converts the rest to `argTypes[0]`. The fixed side narrows the range first, flags what is still a range, and otherwise converts with the per-position type, or 'a' from the seventh argument on. Apart from the narrowing, each argument gets the same type and the same flag as now.

The explicit narrowing in `call()` is needed although `convert` narrows as well, because the flag for larger ranges is set before any conversion. It also matters for type 'a': the argument then reaches the function as a cell reference, the form it has when plain B2 is written. A branch of IF given as B2:B2 should therefore carry the cell's own kind through to the result. A larger range in a branch still carries its flag on its own value, and for a function that chooses, the loop adds only the flags of argument 0 to the call.

There is one visible side effect beyond the sound cases. A one-cell range whose cell lies outside the sheet now goes through the cell reading, so it reports "!REF" where it reported "!VALUE". That matches the plain reference and names the real problem. Ranges whose target was deleted probably end up this way too, since invalidated references are moved to a fixed row and column beyond every sheet.

Tests should pin B2:B2 as an operand, as a fixed argument and as a whole formula, each compared with plain B2 for number, text, date and error cells. A date cell plus 1 should stay a date in both spellings. They should also check that B2:B3 is still "!VALUE" in those positions, that a variadic sum over a one-cell range holding text still gives 0, and that a one-cell range beyond the last row gives "!REF".

@@ -4,6 +4,10 @@
 // Error flags are ORed and never cleared; an operator or function whose operands carry flags
 // does not compute (its result is 0, empty or false), so a fault can only come from values that
 // are themselves sound. IF is the one place flags are dropped: those of the untaken branch.
+//
+// Variadic functions walk the cells of a range themselves. Where one value is wanted instead, a
+// range that covers a single cell reads as a reference to that cell, and a larger range is a
+// value error.
 #include "sheet/evaluator.hpp"
 
 #include "sheet/format_detail.hpp"
@@ -247,6 +251,20 @@
                 : nullptr;
     }
 
+    // For places that want one value: a range of exactly one cell turns into a reference to that
+    // cell, so B2:B2 then reads like B2 in every respect. Any other value stays as it is; a
+    // larger range is left for the caller to refuse. The size is looked at during evaluation
+    // because row and column actions may move the corners of a compiled formula's ranges.
+    void narrowRange(Value &v) const
+    {
+        if (v.kind != ValueKind::Range)
+            return;
+        const RefItem *ref = refOf(v);
+        // Both kinds index the same reference list, so only the kind changes.
+        if (ref && ref->isSingle())
+            v.kind = ValueKind::Cell;
+    }
+
     // Each converts v in place to type ('n', 's', 'l', 'd'; 'a' leaves it) and tells whether v
     // was a date operand: a date value, or a reference to a date constant or date formula.
     bool convert(Value &v, char type, bool total = false);
@@ -272,6 +290,8 @@
 
 bool Evaluator::State::convert(Value &v, char type, bool total)
 {
+    // A range of one cell is read as that cell. A larger one is left for convertToken to refuse.
+    narrowRange(v);
     // With type 'a' the value stays a Cell reference for the function to read itself, and it is
     // never reported as a date.
     if (v.kind == ValueKind::Cell) {
@@ -356,7 +376,7 @@
     case ValueKind::Placeholder:
         setDefault(v, type);
         return;
-    default: // a range given where one value is wanted, or a malformed code
+    default: // a range of several cells where one value is wanted, or a malformed code
         fail(v, type, ValueErrorFlag);
         return;
     }
@@ -625,18 +645,21 @@
         flags |= ValueErrorFlag;
     for (int i = 0; i < count; ++i) {
         Value &a = args[i];
-        // Ranges are passed unconverted, and only variadic functions accept them.
-        if (a.kind == ValueKind::Range) {
-            if (!info.variadic())
+        if (info.variadic()) {
+            // Ranges are passed unconverted, also those of one cell: the range walk counts a text
+            // cell as 0, while a reference to it would be parsed. Every other argument is
+            // converted to argTypes[0].
+            if (a.kind != ValueKind::Range)
+                convert(a, info.argTypes[0], total);
+        } else {
+            // Each argument is one value, so a range is accepted only when it is a single cell.
+            // The first six arguments have a type per position; any later one is left as it is
+            // ('a').
+            narrowRange(a);
+            if (a.kind == ValueKind::Range)
                 a.flags |= ValueErrorFlag;
-        } else {
-            // Variadic functions convert every argument to argTypes[0]. Fixed ones use the
-            // per-position type for the first six arguments and leave any later argument as it is
-            // ('a').
-            const char type = info.variadic() ? info.argTypes[0]
-                                              : (i < 6 ? info.argTypes[static_cast<std::size_t>(i)]
-                                                       : 'a');
-            convert(a, type, total);
+            else
+                convert(a, i < 6 ? info.argTypes[static_cast<std::size_t>(i)] : 'a', total);
         }
         // For IF, only the condition's flags stop the call. The branches keep their flags on their
         // own values.
@@ -766,7 +789,9 @@
     if (depth() != 1) {
         result.flags = ValueErrorFlag;
     } else {
-        const Value &v = *base;
+        // =B2:B2 finishes like =B2, with the cell's own kind and value.
+        Value &v = *base;
+        narrowRange(v);
         result.flags = v.flags;
         switch (v.kind) {
         case ValueKind::Number:
@@ -787,7 +812,7 @@
         case ValueKind::Cell:
             finishCell(v);
             break;
-        default: // a range, or a malformed code
+        default: // a range of several cells, or a malformed code
             result.flags |= ValueErrorFlag;
             break;
         }
